On builds where time_t is only 32 bits wide, dates the C library cannot hold, such as those after January 2038, come out wrong instead of in local time. They should show the right local date and time there too, because result tables list whatever date a file carries.

When the C library refuses a time, toLocal moves it into a 400-year window that starts a year after the epoch and keeps the difference in yearShift. That suits a 64-bit time_t, but a 32-bit one ends in January 2038, so most of the window is still out of reach. The second platformLocal call then fails as well, and the code falls back to platformUtc with the same rest. At best that gives UTC where local time is wanted. More likely the value is narrowed to time_t on the way, which gives a wrong date.

Take 2147483648, which is 2038-01-19 03:14 in UTC. It is already inside the window, so rest equals the input and yearShift is 0. If it wraps to 32 bits it becomes -2147483648, and the table shows 1901-12-13 20:45. With the new step, 2038 is a common year starting on a Friday, and the nearest earlier year like it that ends before 2038 is 2027. The library converts the same moment of 2027, yearShift grows by 11, and a machine on UTC shows 2038-01-19 03:14.

Computing the calendar fields by hand would fix the date but still give UTC, since only the C library knows the zone. Stepping back by a fixed 28 years fails across 2100, which is not a leap year. Matching both the length and the first weekday avoids that, and it keeps daylight saving rules such as "last Sunday of March" on the right day. The offset is the one the library applies in the substitute year, which is a fair guess for a distant date. A suitable year always exists between 2010 and 2037, so the search ends, and walking year by year from 1970 takes at most about 400 steps.

A local time that crosses New Year still works, because the neighbouring day is 31 December or 1 January in either year. The new step runs only after the library has refused rest, so a 64-bit time_t that accepts the window gives the same results as before. The tests pin down formatTableDate across zones, but only a build with a 32-bit time_t reaches this path. There, 2147483648 and 4102444800, the start of 2100 in UTC, are the values to check, both on UTC and in a zone west of it.

@@ -91,6 +91,23 @@
 // it falls before 1970 in any zone.
 constexpr int64_t kWindowStart = int64_t(366) * 86400;
 
+constexpr int64_t yearSeconds(int64_t year) {
+  return int64_t(((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365) * 86400;
+}
+
+// A 32-bit time_t ends in January 2038, well inside the window. Moves t (1970
+// or later) to the same moment of the latest year up to 2037 that has the same
+// length and first weekday, and returns the number of years moved back.
+int64_t moveBefore2038(int64_t& t) {
+  int64_t year = 1970, start = 0;
+  for (; t - start >= yearSeconds(year); ++year) start += yearSeconds(year);
+  int64_t like = year, likeStart = start;
+  while (like > 2037 || (start - likeStart) % (7 * 86400) != 0 || yearSeconds(like) != yearSeconds(year))
+    likeStart -= yearSeconds(--like);
+  t -= start - likeStart;
+  return year - like;
+}
+
 LocalTime toLocal(int64_t t) {
   std::tm tm{};
   int64_t yearShift = 0;
@@ -106,7 +123,10 @@
       --cycles;
     }
     yearShift = cycles * 400;
-    if (!platformLocal(rest, tm)) platformUtc(rest, tm);
+    if (!platformLocal(rest, tm)) {
+      yearShift += moveBefore2038(rest);
+      if (!platformLocal(rest, tm)) platformUtc(rest, tm);
+    }
   }
   return LocalTime{int64_t(tm.tm_year) + 1900 + yearShift, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
